The code that hands the page its grid columns, editor areas, notices and backup list writes the same conversion out by hand each time. Every one of these functions creates an array, loops, creates an object, sets its properties and pushes it. The areas do this twice, one loop inside the other, so the shape of a record is hard to read and a property can easily end up on the wrong object. Each record's JavaScript shape should be readable in one place, apart from the list handling. The page must receive exactly the same arrays, property names, property order and value types as today.

The lists that go to the page are all built in the same manual way. `Columns`, `Areas`, `Notices` and `ListBackupsVal` each start with `val::array()`, loop over a C++ vector, create a `val::object()`, call `set` once per property and then `push` the object. `ArrayOf` does the same for plain strings, without the object step. Together with the inner loop of `Areas`, that makes six loops that differ only in what they do with one element.

The actual information in these functions is small: which properties a record has, what they are called and where their values come from. It is spread over statements that also deal with list handling. Someone comparing a record with what the page expects has to skip over the array, the push and the return to find the property names. The repetition has no benefit, because no list is treated differently from another.

`Areas` is where this hurts most. It keeps four mutable `val` variables alive, `out`, `area`, `fields` and `field`, and three of them receive `set` or `push` calls within a few lines of each other. Because `val` is dynamically typed, setting `label` on `area` instead of `field` would compile without complaint. The page would then simply find an undefined property. Nothing is wrong in the present lines, but the form invites that slip whenever a property is added.

I separate the two concerns. `ListOf` takes any range and a converter, and it returns a JavaScript array with one converted element per item, in order. `ObjectOf` takes a list of name and value pairs and returns a plain object with those properties. Each record type then gets one small converter named like the file's other conversions: `ColumnOf`, `FieldOf`, `AreaOf`, `NoticeOf` and `ListingOf`.

With these in place the exported functions become one line each, for example `ListOf(doc.columns(), ColumnOf)`. The nesting in `Areas` becomes the property `fields` of `AreaOf`, whose value is `ListOf(a.fields, FieldOf)`. There is no longer a half-built object that a statement could touch by mistake, because every object is complete when `ObjectOf` returns it. `ArrayOf` keeps its name and signature and uses `ListOf` inside, so whatever calls it is unaffected.

The obvious alternative is to register the structs with embind's `value_object` and let it do the conversion. That suits `JobNotice` and `BackupListing`, whose members are all strings. It does not suit `GridColumn` or `AreaField`, because both have a `choices` member of type `std::vector<std::string>`. Embind needs a registered vector type for such a member, and `register_vector` gives the page a handle to a C++ object instead of an ordinary array. That would change what the page receives, so I keep explicit conversion.

I also considered a helper for the arrays alone, leaving the `set` calls in the converters. That removes the loops, but every converter would still declare an object, fill it and return it. With `ObjectOf` the converter is a single expression that reads like the JavaScript literal it produces. Each value has to be wrapped in `val(...)`, because the `val` constructor is explicit. I accept that small cost, as it shows where a C++ value crosses over.

A notice shows that the result stays the same. Take a `JobNotice` with severity `warning` and text `Invalid Data`. The present loop creates an object, sets `severity` and then `text`, and pushes it, so the page gets an array holding `{severity: "warning", text: "Invalid Data"}`. With the new lines `NoticeOf` builds the same two properties in the same order, and `ListOf` pushes that object onto a fresh array. The page cannot tell the two apart.

An area with key `scan` and no fields is the edge case worth following. Today `fields` is created before the inner loop, the loop body never runs, and the empty array is still set on the area. In the new form `ListOf(a.fields, FieldOf)` also creates its array before looping, so `fields` is again an empty array and not undefined. The same holds one level up: a job without notices or a store without backups still gives an empty array.

Property order deserves care, since `JSON.stringify` and key enumeration expose it. The elements of a braced list are evaluated from left to right, and `ObjectOf` sets them in that order. I therefore list the properties in the order in which the `set` calls stand today. For an area field that is `key`, `label`, `kind`, `choices`, `value` and `enabled`. For a backup it is `name`, `kind`, `when` and `radio`.

The value types have to survive as well. `set` already wraps whatever it is given in a `val`, so wrapping explicitly goes through the same embind conversion. `width` is an `int` and stays a number, `enabled` is a `bool` and stays a boolean, and the strings stay strings. A value that is already a `val`, such as the result of `ArrayOf(c.choices)`, goes into the pair as it is and is set without further conversion.

Lifetimes are safe too. `doc.columns()`, `doc.areas()` and `ListWebBackups()` return vectors by value, and the temporary binds to the const reference parameter of `ListOf`. It therefore lives until the whole call has finished, which covers every converter call. The property names are string literals, so holding them as `const char*` in the pairs is fine. The one difference inside is that all the `val` handles of one record exist together until `ObjectOf` returns, which is at most six for a field.

Two standard headers come along with this. `ObjectOf` names `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on another header to bring them in. The exported functions keep their names and signatures, so their registration with embind needs no change, and neither does the page.

A test should compare whole values rather than single properties. Serialising the result of `columns()` and `areas()` for a new document before and after the change pins down names, order and nesting together. Separate checks that `choices` and `fields` pass `Array.isArray`, that `width` is a number and that `enabled` is a boolean guard against a later switch to registered types. A job that has said nothing yet should give a `notices()` array of length 0.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config/model_band.h"
@@ -37,10 +39,23 @@
       .call<val>("slice");
 }
 
+// A JavaScript array with one element for each item, in the items' order, as `valueOf` makes it.
+template <typename Items, typename ValueOf>
+val ListOf(const Items& items, ValueOf valueOf) {
+  val out = val::array();
+  for (const auto& item : items) out.call<void>("push", valueOf(item));
+  return out;
+}
+
+// A plain JavaScript object with these properties, set in the order given.
+val ObjectOf(std::initializer_list<std::pair<const char*, val>> properties) {
+  val out = val::object();
+  for (const auto& [name, value] : properties) out.set(name, value);
+  return out;
+}
+
 val ArrayOf(const std::vector<std::string>& texts) {
-  val out = val::array();
-  for (const std::string& text : texts) out.call<void>("push", text);
-  return out;
+  return ListOf(texts, [](const std::string& text) { return val(text); });
 }
 
 val OutcomeOf(const Outcome& outcome) {
@@ -59,18 +74,16 @@
   return Uint8ArrayOf(doc.save());
 }
 
+val ColumnOf(const GridColumn& c) {
+  return ObjectOf({{"key", val(c.key)},
+                   {"heading", val(c.heading)},
+                   {"kind", val(c.kind)},
+                   {"choices", ArrayOf(c.choices)},
+                   {"width", val(c.width)}});
+}
+
 val Columns(const WebDocument& doc) {
-  val out = val::array();
-  for (const GridColumn& c : doc.columns()) {
-    val column = val::object();
-    column.set("key", c.key);
-    column.set("heading", c.heading);
-    column.set("kind", c.kind);
-    column.set("choices", ArrayOf(c.choices));
-    column.set("width", c.width);
-    out.call<void>("push", column);
-  }
-  return out;
+  return ListOf(doc.columns(), ColumnOf);
 }
 
 val SetCell(WebDocument& doc, int group, int row, const std::string& column,
@@ -120,27 +133,23 @@
   return OutcomeOf(doc.setEmergency(group, chNum));
 }
 
+val FieldOf(const AreaField& f) {
+  return ObjectOf({{"key", val(f.key)},
+                   {"label", val(f.label)},
+                   {"kind", val(f.kind)},
+                   {"choices", ArrayOf(f.choices)},
+                   {"value", val(f.value)},
+                   {"enabled", val(f.enabled)}});
+}
+
+val AreaOf(const Area& a) {
+  return ObjectOf({{"key", val(a.key)},
+                   {"caption", val(a.caption)},
+                   {"fields", ListOf(a.fields, FieldOf)}});
+}
+
 val Areas(const WebDocument& doc) {
-  val out = val::array();
-  for (const Area& a : doc.areas()) {
-    val area = val::object();
-    area.set("key", a.key);
-    area.set("caption", a.caption);
-    val fields = val::array();
-    for (const AreaField& f : a.fields) {
-      val field = val::object();
-      field.set("key", f.key);
-      field.set("label", f.label);
-      field.set("kind", f.kind);
-      field.set("choices", ArrayOf(f.choices));
-      field.set("value", f.value);
-      field.set("enabled", f.enabled);
-      fields.call<void>("push", field);
-    }
-    area.set("fields", fields);
-    out.call<void>("push", area);
-  }
-  return out;
+  return ListOf(doc.areas(), AreaOf);
 }
 
 val SetField(WebDocument& doc, const std::string& area, const std::string& key,
@@ -226,15 +235,12 @@
   job.received(BytesOf(bytes));
 }
 
+val NoticeOf(const JobNotice& n) {
+  return ObjectOf({{"severity", val(n.severity)}, {"text", val(n.text)}});
+}
+
 val Notices(const WebTransferJob& job) {
-  val out = val::array();
-  for (const JobNotice& n : job.notices()) {
-    val notice = val::object();
-    notice.set("severity", n.severity);
-    notice.set("text", n.text);
-    out.call<void>("push", notice);
-  }
-  return out;
+  return ListOf(job.notices(), NoticeOf);
 }
 
 val TakeDocument(WebTransferJob& job) {
@@ -275,17 +281,15 @@
   return OpenedOf(OpenDocument(content, name));
 }
 
+val ListingOf(const BackupListing& b) {
+  return ObjectOf({{"name", val(b.name)},
+                   {"kind", val(b.kind)},
+                   {"when", val(b.when)},
+                   {"radio", val(b.radio)}});
+}
+
 val ListBackupsVal() {
-  val out = val::array();
-  for (const BackupListing& b : ListWebBackups()) {
-    val entry = val::object();
-    entry.set("name", b.name);
-    entry.set("kind", b.kind);
-    entry.set("when", b.when);
-    entry.set("radio", b.radio);
-    out.call<void>("push", entry);
-  }
-  return out;
+  return ListOf(ListWebBackups(), ListingOf);
 }
 
 val OpenBackup(const std::string& name) {
